While the launcher downloads and unpacks the game, its progress and its failures appear only inside the launcher's own window. Someone who minimises it or works in another window cannot tell from the taskbar how far the download is, whether files are being unpacked, or that something went wrong.

The launcher's taskbar button should show the download's progress, an ongoing-work state while running game processes are ended and files are unpacked, and an error state when the download or the unpacking fails. It should be plain again before the game starts. The window's own texts, boxes and order of steps stay as they are.

The download handlers report to controls inside the window and in message boxes over it, and nowhere else. `OnDownloadProgress` sets the value of `m_pProgress` and invalidates it, and in the unpacking step it changes the text of `m_pProgTip`. `OnDownloadDone` and `OnUnpackDone` answer a failure with `ShowCustomMsgBox`. All of this needs the window to be in view, and a download is exactly the time when a user turns to something else. The window can probably be minimised from the game page, since there is a private message named `WM_WEB_MIN_WND` for it.

Windows has a standard place for this information, which is the progress overlay on the taskbar button, set through `ITaskbarList3`. It offers a normal state with a value, an indeterminate state, an error state and no progress at all. Those four states match the phases that the handlers already distinguish, so I do not need any new message or any new decision about what phase the download is in.

Take a bar with the default range of 0 to 100 that stands at 44 when `WM_DOWNLOAD_PROGRESS` arrives with 45. Today `step.setValue` is true, the bar goes to 45 and is invalidated, and the taskbar button stays plain. With the new lines the same branch also gives the shell 45 of 100 in the normal state. A repeated 45 is not a new value according to the comment on `DownloadProgressStep`, so that branch does not run and the shell is not called either.

I put the shell call inside the `step.setValue` branch rather than passing the raw message value on. The bar then stays the single source of the number: the button shows `GetValue()` minus `GetMinValue()` out of the whole range. A value that the step rejects can therefore never appear on the taskbar while the bar shows something else. It also limits the number of shell calls to the number of changes of the bar.

The `step.showUnpacking` branch switches the button to the indeterminate state, next to the line that sets `kUnpackingText`. Unpacking reports no percentage in that branch, so a full, motionless bar on the button would look finished or stuck. The indeterminate animation says correctly that work continues without a known end.

`OnDownloadDone` needs the same state even earlier. On success it calls `RunKillAndWait`, which blocks the handler until no game process holds the files, for up to 30 passes with a pause of 1000 ms between them by its declared constants. The window cannot repaint during that wait. The taskbar button is drawn by the shell and not by our thread, so an indeterminate state set before the call should keep moving while the window itself is frozen. For that reason the new line has to stand before `RunKillAndWait`, not after it.

The failure branches have a similar ordering constraint. `ShowCustomMsgBox` runs a modal loop and returns only when the box is gone, and the window may go with it. The error state has to be set before the box opens, because that is when the user needs to see it, and because nothing should touch the window after the loop without checking that it is still alive. The box texts and the posted `WM_CLOSE` after a failed unpack stay where they are.

The error state needs a value too. If the network fails before the first byte, the bar stands at 0, and a red overlay of zero width would be invisible. I therefore fill the whole button for a failure and do not reuse the bar's position. The exact percentage no longer matters at that point, while the colour does. When a later download moves the bar to a new value, the button returns to the normal state with that value.

After a successful unpack the overlay is cleared next to the line that sets `kStartingGameText`, just before `LoadGame`. Usually the window closes soon afterwards, but the contract of `LoadGame` says that it does nothing without a token. In that case the window stays open, and an indeterminate animation that was never cleared would run until the user closed it.

A taskbar button can also come into being after the progress was reported, either because the window was hidden at first or because the shell was restarted. The shell announces a new button with the registered message `TaskbarButtonCreated`, and the new button starts blank. `HandleMessage` therefore applies the last state again when that message arrives. If the launcher runs elevated, the message filter between privilege levels may hold this message back, which still has to be checked; in that case the next change of the bar or of the phase sets the button anyway.

To apply the state again, something has to remember it, and the bar's value alone is not enough: 100 could mean downloaded, unpacking, failed or finished. A new class member would be the obvious choice, but it would change the class declaration for something that only this source file uses. A static variable would be shared by every window made in the process. A window property belongs to exactly one window, and `TBPF_NOPROGRESS` being 0 means that an absent property reads as no progress. Properties should be removed before their window ends, so I do that on `WM_DESTROY`. I do not use the existing `WM_NCDESTROY` line for it, because the toolkit says that the window handle is no longer available from that message on.

I create the shell object for each change and do not keep it. A kept object would need an owner that releases it before COM ends on the thread, which again means a member or a static with a destructor. With at most about a hundred values on the default bar, creating an in-process object each time is cheap enough. The thread should already have COM, because `RegisterUninstall` requires it for the desktop shortcut.

A missing taskbar must never disturb the download. If the object cannot be created or `HrInit` fails, the helper gives back null and the call ends there, with no log line and no other effect. The handlers then behave as they do today, which also covers a test environment without a shell. The result codes of `SetProgressValue` and `SetProgressState` are ignored for the same reason: the overlay is an addition to the window and not a step of the installation.

The existing checks on bar values, status texts and boxes should hold unchanged. A new test can send a progress value and look for the window property, then go through the unpacking step and expect the indeterminate flag. A failed `WM_DOWNLOAD_DONE` should have the error flag set while its box is still open, and a successful unpack without a token should leave no property on the window. How the button really looks remains a manual check on a desktop, best done with the window minimised.

@@ -1,4 +1,6 @@
 #include "windows/game_loader_wnd.h"
+
+#include <shobjidl.h>
 
 #include "core/launcher_globals.h"
 #include "core/launcher_messages.h"
@@ -16,6 +18,77 @@
 constexpr int kWebPage = 0;
 constexpr WPARAM kDragCaption = 0xF012;  // SC_MOVE | HTCAPTION
 constexpr int kMainIcon = 107;
+// The state of the window's taskbar button (a TBPFLAG), kept with the window.
+constexpr wchar_t kTaskbarStateProperty[] = L"GameLoaderTaskbarState";
+
+struct TaskbarRelease {
+  void operator()(ITaskbarList3* taskbar) const { taskbar->Release(); }
+};
+using TaskbarPointer = std::unique_ptr<ITaskbarList3, TaskbarRelease>;
+
+// The shell's taskbar; null where there is none (the download goes on without).
+TaskbarPointer OpenTaskbar() {
+  void* object = nullptr;
+  if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, __uuidof(ITaskbarList3),
+                              &object)))
+    return nullptr;
+  TaskbarPointer taskbar(static_cast<ITaskbarList3*>(object));
+  if (FAILED(taskbar->HrInit())) return nullptr;
+  return taskbar;
+}
+
+// The download as the window's taskbar button shows it, for a user who has
+// minimised the window or works in another one.
+class TaskbarProgress {
+ public:
+  TaskbarProgress(HWND window, const ui::Progress* bar) : window_(window), bar_(bar) {}
+
+  // What the shell sends the window each time it has made its button.
+  static UINT ButtonCreatedMessage() {
+    static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+    return message;
+  }
+
+  void Downloading() const { Show(TBPF_NORMAL); }     // the bar's value
+  void Working() const { Show(TBPF_INDETERMINATE); }  // no known end
+  void Failed() const { Show(TBPF_ERROR); }
+  void Clear() const { Show(TBPF_NOPROGRESS); }
+
+  // A new button starts blank: shows the last state again.
+  void Restore() const {
+    const auto state = static_cast<TBPFLAG>(reinterpret_cast<ULONG_PTR>(GetPropW(window_, kTaskbarStateProperty)));
+    if (state != TBPF_NOPROGRESS) Apply(state);
+  }
+
+  // The window is going: its property must not outlive it.
+  void Forget() const { RemovePropW(window_, kTaskbarStateProperty); }
+
+ private:
+  void Show(TBPFLAG state) const {
+    if (state == TBPF_NOPROGRESS)
+      Forget();
+    else
+      SetPropW(window_, kTaskbarStateProperty, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(state)));
+    Apply(state);
+  }
+
+  void Apply(TBPFLAG state) const {
+    const TaskbarPointer taskbar = OpenTaskbar();
+    if (!taskbar) return;
+    if (state == TBPF_NORMAL && bar_) {
+      const int minimum = bar_->GetMinValue();
+      taskbar->SetProgressValue(window_, static_cast<ULONGLONG>(bar_->GetValue() - minimum),
+                                static_cast<ULONGLONG>(bar_->GetMaxValue() - minimum));
+    }
+    // A failure fills the button: it must be seen even with nothing downloaded.
+    if (state == TBPF_ERROR) taskbar->SetProgressValue(window_, 1, 1);
+    // After the value, which may change the state by itself.
+    taskbar->SetProgressState(window_, state);
+  }
+
+  HWND window_;
+  const ui::Progress* bar_;
+};
 
 }  // namespace
 
@@ -123,6 +196,9 @@
     if (exit) OnBtnCloseClick();
   }
   if (message == WM_TIMER && wParam == TIMER_DOWNLOAD_DOTS) OnDownloadDots();
+  if (message == TaskbarProgress::ButtonCreatedMessage()) TaskbarProgress(GetHWND(), m_pProgress).Restore();
+  // Not at WM_NCDESTROY: the handle is gone from the object by then.
+  if (message == WM_DESTROY) TaskbarProgress(GetHWND(), m_pProgress).Forget();
   if (message == WM_NCDESTROY) PostQuitMessage(0);
   return LauncherWindow::HandleMessage(message, wParam, lParam);
 }
@@ -200,10 +276,12 @@
   if (step.setValue) {
     m_pProgress->SetValue(static_cast<int>(value));
     m_pProgress->Invalidate();
+    TaskbarProgress(GetHWND(), m_pProgress).Downloading();
   }
   if (step.showUnpacking) {
     KillTimer(GetHWND(), TIMER_DOWNLOAD_DOTS);
     if (m_pProgTip) m_pProgTip->SetText(kUnpackingText);
+    TaskbarProgress(GetHWND(), m_pProgress).Working();
   }
 }
 
@@ -214,15 +292,20 @@
 void GameLoaderWnd::OnDownloadDone(bool failed) {
   if (failed) {
     KillTimer(GetHWND(), TIMER_DOWNLOAD_DOTS);
+    // Before the box: the window may go inside its loop.
+    TaskbarProgress(GetHWND(), m_pProgress).Failed();
     ShowCustomMsgBox(GetHWND(), kDownloadFailedText);
     return;
   }
+  // The wait below blocks this thread; the shell draws the button meanwhile.
+  TaskbarProgress(GetHWND(), m_pProgress).Working();
   // The files may be replaced only once no game process holds them.
   RunKillAndWait(options_.processes, options_.killPause, g_hKillDoneEvent);
 }
 
 void GameLoaderWnd::OnUnpackDone(bool failed) {
   if (failed) {
+    TaskbarProgress(GetHWND(), m_pProgress).Failed();
     ShowCustomMsgBox(GetHWND(), kUnpackFailedText);
     if (IsWindowAlive()) ::PostMessageW(GetHWND(), WM_CLOSE, 1, 0);
     return;
@@ -230,5 +313,7 @@
   RegisterUninstall(GameUninstallRegistration(start_.registerDir, start_.members.source));
   start_.gameExePath = options_.gameExePath ? *options_.gameExePath : GetGameExePath(start_.gameCode);
   if (m_pProgTip) m_pProgTip->SetText(kStartingGameText);
+  // Without a token no game starts and the window stays: nothing runs on then.
+  TaskbarProgress(GetHWND(), m_pProgress).Clear();
   LoadGame();
 }
